`on_link` in the help page controller should only sort clicks, but it also works out the language-specific address for help tabs and reads `href` for links that never use it. Simplify it so the dispatch reads easily, with the same addresses opened as today.

`on_link` tries one kind of link after another and answers true at the first match. The `help_tab_link` branch stands out because it does more than pick an action. It copies `href` into a mutable `url`, reads the product language from the product file, perhaps appends a suffix, and only then calls `open_url`. The `href` value it needs is fetched at the top of the function together with `name` and `id`, so a click that only switches a page pays for an attribute it never looks at. The cause is that the rule for building the address sits inside the dispatch.

I want that rule in a small function in the unnamed namespace, taking the link's address and returning the one to open. The branch then reads `href` itself and passes the result to `open_url`. I leave the `open_url` call in `on_link`, so that the action for a help tab still shows in the dispatch and the new function has no browser side effect. A private member would also work, but it would need a declaration in the class and would use none of the object's state. With the address returned from a single conditional expression, the mutable copy is no longer needed.

Take a help tab whose `href` is `help/scan`. With language `DE`, the present lines append to `url` and open `help/scan/Lang_DE`; the new expression yields the same string. With `EN`, both open `help/scan` as it stands. A link without `href` gives an empty string from `get_attribute`, so `DE` still produces `/Lang_DE`. The comparison stays exact, so a lower-case `en` still gets a suffix.

For a help tab, `href` is still read before the product file, and an exception from either the settings or the browser still passes out of `on_link`. The view relies only on the boolean result to decide whether the click was handled, and that result does not change. A test should pin down the `EN` and `DE` addresses, and that a page link such as `go_to_scan` still returns true when it has no `href`.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// The address a help tab's link opens in the product's language.
+std::wstring help_tab_url(const std::wstring& href)
+{
+    const std::wstring language = config::product(config::product_cfg_path()).language();
+    // With language "DE", "/Lang_DE" is added to the link's address; for "EN" the address is
+    // used as it stands.
+    return language == L"EN" ? href : href + L"/Lang_" + language;
+}
+
 // The brand whose own help the header's help link opens.
 const wchar_t own_help_brand[] = L"Vantors";
 
@@ -82,7 +91,6 @@
 {
     const std::wstring name = he.get_attribute("name");
     const std::wstring id = he.get_attribute("id");
-    const std::wstring href = he.get_attribute("href");
     if (const wchar_t* page = page_of_link(name)) {
         view_.request_page(page);
         return true;
@@ -92,12 +100,7 @@
         return true;
     }
     if (name == L"help_tab_link") {
-        std::wstring url = href;
-        const std::wstring language = config::product(config::product_cfg_path()).language();
-        // With language "DE", "/Lang_DE" is added to the link's address; for "EN" the address is
-        // used as it stands.
-        if (language != L"EN") url += L"/Lang_" + language;
-        open_url(url);
+        open_url(help_tab_url(he.get_attribute("href")));
         return true;
     }
     if (const wchar_t* product = product_of_install_link(id)) {
